The outline spans that the punch readers hand out always hold 25 positions, but a punch usually fills fewer. The entries after the counted ones are whatever the feature's array happens to hold, so code that takes a whole span, for extents or a polyline, picks up stray points. Let every outline with at least one counted point stay closed to the end of its span: top, bottom and flat outlines of both generations, the countersink's bottom circles and the polygon's diameter circles. Counted points, outline counts and marker rings must stay as they are, as must outlines without counted points.

Both reader constructors copy fixed rows of 25 positions from the feature and convert each position with vm_from_spa. The comment in PunchReader says so plainly: whole arrays are copied, entries past the point count included, and outline_count tells how much of an outline counts. The counted part is therefore right, and the rest is a by-product of how the feature stores its arrays.

That is enough for a consumer that reads outline_count and stops there. It is awkward for one that takes the span as it comes, because the span's size is always 25. The tail may hold default positions, or it may hold points of an earlier shape that had more of them, depending on how the feature refills its arrays. I cannot rule out either from the copy itself, so the reader should not pass either on.

The polygon circle is the clearest case. build_DiameterCircle is documented to make 24 points, with point 23 on point 0, while the buffer it fills has 25 entries. The present loop runs to circle.size(), so entry 24 is converted and stored although the circle never sets it. PunchSource has no count for that circle on the punch itself, only a general constant of 23 points, so a consumer has little to warn it that the last entry is not on the circle.

The countersink's bottom circles have the same problem. They carry as many points as the outline, and the present loop again copies the full row. The older punch does it for its two model outlines and its flat outline through the local copy lambda, which knows nothing of rows.count.

The remedy I want is a defined tail: every entry after the counted points repeats the outline's first point. All these outlines are closed contours, so a polyline through the complete span then returns to its start and stays there, and an extent over the span equals the extent of the counted points. No new accessor is needed, because the meaning of the existing spans simply becomes firmer.

I considered repeating the last counted point instead, which is the more common way to pad. It depends on whether the count includes the closing point. If a feature counts n corners and stores the first corner again at position n, a consumer that draws from point i to point i + 1 reads that stored corner, and overwriting it with corner n - 1 would drop the closing segment. Repeating the first point gives the right position under both conventions, since a closing point lies on the first one anyway.

Handing out spans cut to the count would be another route, but it changes their size. A consumer that indexes up to the fixed capacity would then run past the end, and one that reads the closing point just after the count would lose it. Keeping 25 entries and giving them all a meaning is the gentler change.

The work goes into one helper, copy_row, which takes a source row, a destination row and the number of counted points. It converts the counted entries and then fills up with to[0]. If the number is zero or negative there is no first point worth repeating, and if it is 25 or more there is no tail, so in both situations it copies the row whole, exactly as the loops do today. That also means a wrong count can never drive the index outside the row.

Marker rings must not be touched by this. They are complete rows of 25 points and share arrays_ and rows_ with the outlines, but the outline's count says nothing about them. Applying a count of 5 to a ring would collapse 20 of its points. PunchReader therefore asks is_outline_array for each index, passes count_ for the lower, upper and flat outlines, and passes punch_ring_points for the rest. The older reader already copies its rings in separate loops, so there I only pass punch_ring_points. A static_assert next to the capacity check ties the ring length to the row length, since a shorter ring constant would silently make copy_row overwrite ring points.

For the polygon I pass circle_display_points, not count_. The count belongs to the polygon's own corners, and a hexagon's count would cut the circle down to a handful of points. With 24 as the number, points 0 to 23 are converted as before and only entry 24 changes.

Take a rectangular punch with count 5 and the flat points (100, 50, 0), (110, 50, 0), (110, 55, 0), (100, 55, 0) and (100, 50, 0), whose remaining entries are at the origin. Under the present loop entries 5 to 24 come out as (0, 0, 0), so an extent over the whole span runs from 0 to 110 in x and from 0 to 55 in y. Under the new lines entries 5 to 24 are all (100, 50, 0), and the same extent is 100 to 110 and 50 to 55. Entries 0 to 4 are identical in both.

Take also a polygon with Diameter 10 centred at (40, 40, 0). Its circle spans roughly 35 to 45 in each direction. If entry 24 of the buffer is at the origin, the present loop puts (0, 0, 0) at the end of polygon_flat_, and a polyline over the span runs off from the circle to the origin. With copy_row entry 24 equals entry 0, a point on the circle, so that last segment has practically no length.

Existing drawing that stops at outline_count gets the same points, because nothing below the count changes, and the counts themselves are stored as before. What still has to be checked is whether anything compares entries past the count with the feature's own array, since those positions now differ on purpose. The comments that describe whole-array copying need rewording too, and the description at the top of the file should state the new guarantee, as that is where a reader looks for what the views mean.

A test should pin down four things: for an outline with fewer than 25 counted points, the counted entries match the feature and each later entry equals entry 0; for a polygon, entry 24 of both circles equals entry 0 and entries 0 to 23 match build_DiameterCircle; the rings match the feature in all 25 entries even when the outline count is small; and a punch with a count of 0 still yields its rows as stored. The first case is worth running for both generations, since they reach the helper from different constructors.

@@ -5,6 +5,10 @@
  * PunchReaders. The constructors do all the reading and converting; after that the accessors only
  * hand out views of the copied arrays. Those views and the returned source pointer therefore stay
  * valid only as long as the reader does.
+ *
+ * A view always spans the whole row of 25 positions. Where an outline or circle counts fewer
+ * points, the entries after them repeat its first point, so the row taken as a whole is the same
+ * closed contour and has the same extent as its counted part. The marker rings fill their rows.
  */
 #include "display/punch_owner_source.h"
 
@@ -20,36 +24,57 @@
 
 constexpr int countersink_tool_kind = 10;
 
+// Whether the feature's point array of that index is an outline, whose length is the punch's point
+// count. The other arrays are marker rings, which are always full.
+constexpr bool is_outline_array(int index)
+{
+    return index == punch_feature_ver2::lower_outline || index == punch_feature_ver2::upper_outline ||
+           index == punch_feature_ver2::flat_outline;
+}
+
+// Converts one row of positions. The entries after the counted ones repeat the first point: the
+// contours are closed, so this is right whether or not the count includes the closing point. A
+// count that is not positive, or that reaches the end of the row, leaves the row as it is stored.
+template <class Row, class Points>
+void copy_row(const Row& from, Points& to, int counted)
+{
+    const bool has_tail = counted > 0 && static_cast<std::size_t>(counted) < from.size();
+    const std::size_t kept = has_tail ? static_cast<std::size_t>(counted) : from.size();
+    for (std::size_t i = 0; i < kept; ++i)
+        to[i] = vm_from_spa(from[i]);
+    for (std::size_t i = kept; i < from.size(); ++i)
+        to[i] = to[0];
+}
+
 }  // namespace
 
 PunchReader::PunchReader(const punch_feature_ver2& punch)
     : count_(punch.get_PointCount()), shape_built_(punch.get_ShapeBuilt()), suppressed_(punch.get_Suppressed() != 0),
       countersink_(punch.get_ToolKind() == countersink_tool_kind), polygon_(is_punch_feature_polygon(&punch))
 {
-    // The copy loops run to the size of the source array and index the destination unchecked, so
-    // both capacities have to agree.
+    // copy_row runs to the size of the source array and indexes the destination unchecked, so both
+    // capacities have to agree.
     static_assert(punch_feature_ver2::display_capacity == punch_outline_capacity);
+    // A ring shorter than its row would have its last points overwritten by copy_row.
+    static_assert(punch_ring_points == punch_outline_capacity);
     // The circles are stored under the countersink's numbering but read back through this class's
     // own constants, so the two sets must stay equal.
     static_assert(punch_feature_countersink::bottom_model_first == bottom_model_first &&
                   punch_feature_countersink::bottom_model_second == bottom_model_second &&
                   punch_feature_countersink::bottom_flat == bottom_flat);
-    // Whole arrays are copied, entries past the point count included; outline_count tells how much
-    // of an outline counts.
+    // The point count is that of the outlines alone; applied to a marker ring it would collapse
+    // part of the ring.
     for (std::size_t a = 0; a < arrays_.size(); ++a) {
-        const punch_feature_ver2::PointArray& from = punch.get_PointArray(static_cast<int>(a));
-        for (std::size_t i = 0; i < from.size(); ++i)
-            arrays_[a][i] = vm_from_spa(from[i]);
+        const int index = static_cast<int>(a);
+        copy_row(punch.get_PointArray(index), arrays_[a], is_outline_array(index) ? count_ : punch_ring_points);
     }
     // The tool kind is only a value, so the class test is what makes the cast below valid. Without
     // it the bottom circles keep their initial values.
     if (countersink_ && is_punch_feature_countersink(&punch)) {
         const auto& kind = static_cast<const punch_feature_countersink&>(punch);
-        for (std::size_t c = 0; c < bottom_circle_.size(); ++c) {
-            const punch_feature_ver2::PointArray& from = kind.get_BottomCircle(static_cast<int>(c));
-            for (std::size_t i = 0; i < from.size(); ++i)
-                bottom_circle_[c][i] = vm_from_spa(from[i]);
-        }
+        // A bottom circle has as many points as the outline.
+        for (std::size_t c = 0; c < bottom_circle_.size(); ++c)
+            copy_row(kind.get_BottomCircle(static_cast<int>(c)), bottom_circle_[c], count_);
     }
     // Read before the early return below, because punches that are no polygon have patterns too.
     patterns_ = pattern_readers_of(punch);
@@ -63,12 +88,12 @@
     // same buffers with the unplaced ones for the flat pattern. Each result must be copied out
     // before the next build overwrites it.
     punch_feature_polygon::build_DiameterCircle(kind.get_PlacedCenterPosition(), x, y, kind.get_Diameter(), circle);
-    for (std::size_t i = 0; i < circle.size(); ++i)
-        polygon_model_[i] = vm_from_spa(circle[i]);
+    // The circle has its own number of points; count_ is that of the polygon's corners.
+    constexpr int circle_points = punch_feature_ver2::circle_display_points;
+    copy_row(circle, polygon_model_, circle_points);
     kind.get_Axes(x, y, z);
     punch_feature_polygon::build_DiameterCircle(kind.get_CenterPosition(), x, y, kind.get_Diameter(), circle);
-    for (std::size_t i = 0; i < circle.size(); ++i)
-        polygon_flat_[i] = vm_from_spa(circle[i]);
+    copy_row(circle, polygon_flat_, circle_points);
 }
 
 std::vector<const PatternSource*> PunchReader::patterns() const
@@ -97,19 +122,16 @@
 {
     static_assert(older_punch::preview_capacity == punch_outline_capacity);
     const punch_feature::DisplayRows& rows = punch.get_DisplayRows();
-    const auto copy = [](const older_punch::PreviewRow& from, Points& to) {
-        for (std::size_t i = 0; i < from.size(); ++i)
-            to[i] = vm_from_spa(from[i]);
-    };
-    copy(rows.model_on_plane, rows_[model_on_plane]);
-    copy(rows.model_offset, rows_[model_offset]);
-    copy(rows.flat, rows_[flat_outline]);
+    // The three outlines share the count; the rings below are always full.
+    copy_row(rows.model_on_plane, rows_[model_on_plane], count_);
+    copy_row(rows.model_offset, rows_[model_offset], count_);
+    copy_row(rows.flat, rows_[flat_outline], count_);
     // Ring r lands in row 3 + r, so four model rings fill rows 3 to 6 and the flat rings start
     // right after them at row 7.
     for (std::size_t r = 0; r < rows.model_rings.size(); ++r)
-        copy(rows.model_rings[r], rows_[first_model_ring + r]);
+        copy_row(rows.model_rings[r], rows_[first_model_ring + r], punch_ring_points);
     for (std::size_t r = 0; r < rows.flat_rings.size(); ++r)
-        copy(rows.flat_rings[r], rows_[first_flat_ring + r]);
+        copy_row(rows.flat_rings[r], rows_[first_flat_ring + r], punch_ring_points);
     static_assert(handle_count == punch_feature::handle_count);
     // View 2 goes to index 0 and view 3 to index 1, the same mapping handles() uses to read them.
     for (int view : {flat_view, model_view}) {
